The fake stream tests check the time of each frame but not the position that a stream reports. A stream whose position is wrong after a seek, after a frame or at the end would pass. The tests also read every sequence to its end and ask for the end once, so seeking away halfway and reading again at the end are uncovered. Please extend the tests to cover these cases for both video and audio, along with starts at -1 and at two frame lengths before 0. The existing checks should stay as they are.

`ExpectFrames` takes a stream and a frame length, seeks to each position in its table, reads the expected number of frames and compares each frame's time with `row.position + i * frameLength`. It then expects one null read and checks the "count" and "time" statistics. `GetPosition` is not called in this loop. The frame times show indirectly that the stream advances, but what the stream tells its caller about its own position is not compared with anything.

That is a real gap, because the position is part of the stream interface and can go wrong separately from the frame times. `FakeStream` stores the requested position in `Seek`, and `MoveOn` adds a length to it and increments the frame count. If `GetPosition` returned a stale value, or if a read at the end moved the position, the frame times and the counts in the table could still be right.

The natural place for the check is the loop that already knows the expected values. After the seek the position must equal `row.position`, after frame `i` it must equal `row.position + (i + 1) * frameLength`, and at the end it must equal `row.position + row.frames * frameLength`. A separate position test would need the same table a second time, and the two copies could drift apart. Because the function takes an `IStream` reference, video and audio both get the checks without further code.

Take the video stream with its frame length of 25000 and the row that seeks to -25000. At present the loop checks frame times -25000 and 0, then one null read and a count of "4". With the new checks the position must also be -25000 right after the seek, 0 after the first frame and 25000 after the second, and it must still be 25000 after the end is found. For the row with the maximum position, `row.frames` is 0, so the expected end is the maximum itself and the multiplication adds nothing that could overflow.

At the end I read twice instead of once. A single null does not show that the end is a stable state. With two reads, a stream that moves on or becomes readable again after reporting its end fails the test. The existing count check comes after both reads, so it also shows that null reads are not counted as frames. The remark that reads finding the end contribute to "time" stays true.

Two more starting points sharpen the table. So far each start that delivers a frame is either 0 or exactly one frame length before it. A start at -1 is not aligned to a frame: the stream is at its end only when the position is above 0, so it delivers one frame at -1. The video position then becomes 24999, and the next read finds the end. This relies on a frame length of at least 2, which holds for 25000 and very probably for the audio frame as well, since it is built from thousands of samples at 44100 Hz.

A start at two frame lengths before 0 should give three frames. For video these are at -50000, -25000 and 0, and the position ends at 25000. I put both new rows after the existing ones so that the running totals already in the table keep their values. The total goes from "4" to "5" and then to "8", and the comment that spells out these totals has to follow.

The table cannot express a seek that interrupts a run, because each row reads to the end before the next seek. That needs its own test. It reads one frame from a new stream, which starts at position 0, and takes the length from that frame. Twice it then seeks to one length before 0 and reads just one frame, so the frame at 0 is still due when the second seek comes. Both passes must deliver a frame at minus the length and leave the position at 0.

After the second pass the test reads the frame that is still due, expects time 0, and then expects null. The count must be "4": one frame at the start, one from each of the two passes and one at the end. If a seek dropped the count, or if something from the abandoned run survived the seek, one of these checks would fail. Taking the length from the first frame lets one loop serve both stream types without assuming a length for audio.

The existing audio test already reads a frame through `GetNextFrame` to learn its length, while `ExpectFrames` uses `ReadNext`. Checking there that the position equals the length after that frame covers the typed read too. I do not compare the audio position with the duration of 23, because the test does not establish that the frame length and the duration are equal. I also leave the heading of the statistics alone, since the position checks do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake video and audio streams. The frame shape and pixel format of a fake video follow
  * its implementation and codec. `ExpectFrames` seeks a stream to several positions and reads until
- * the end, checking each frame's time. It also checks that the "count" statistic accumulates over
- * all seeks and that "time" becomes nonzero. The same sequence runs on a video and on a fresh
- * audio stream.
+ * the end, checking each frame's time and the stream's position. It also checks that the "count"
+ * statistic accumulates over all seeks and that "time" becomes nonzero. The same sequence runs on a
+ * video and on a fresh audio stream. A further test seeks again before the end is reached.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,14 @@
     }
 }
 
-/// Checks how many frames a stream delivers after each seek. `count` is their sum so far.
+/// Checks how many frames a stream delivers after each seek, and the position that it reports on
+/// the way. `count` is the sum of the frames so far.
 void ExpectFrames(Proc::IStream& stream, std::int64_t frameLength) {
     const struct {
         // From the rows, a seek to 0 delivers one frame and a seek to 1 or to the maximum none. A
-        // seek one frame length before 0 delivers two, at that position and at 0. `count` keeps
-        // the running total: 1, 2, 2, 2, 4.
+        // seek one frame length before 0 delivers two, at that position and at 0, and a seek two
+        // lengths before 0 delivers three. A seek to -1 delivers one, since the position after it
+        // is already past 0. `count` keeps the running total: 1, 2, 2, 2, 4, 5, 8.
         std::int64_t position;
         int frames;
         const char* count;
@@ -60,19 +62,58 @@
         {1, 0, "2"},
         {std::numeric_limits<std::int64_t>::max(), 0, "2"},
         {-frameLength, 2, "4"},
+        {-1, 1, "5"},
+        {-2 * frameLength, 3, "8"},
     };
     for (const auto& row : rows) {
         stream.Seek(row.position, {});
+        // The seek alone sets the position, even one past the end.
+        EXPECT_EQ(stream.GetPosition(), row.position);
         for (int i = 0; i < row.frames; ++i) {
             const auto frame = boost::dynamic_pointer_cast<Proc::IFrame>(stream.ReadNext());
             ASSERT_TRUE(frame) << row.position;
             EXPECT_EQ(frame->GetFrameTime(), row.position + i * frameLength);
+            EXPECT_EQ(stream.GetPosition(), row.position + (i + 1) * frameLength);
         }
-        // After the expected frames, the next read finds the end and returns null.
-        EXPECT_FALSE(stream.ReadNext()) << row.position;
+        // After the expected frames, each further read finds the end, returns null and leaves the
+        // position alone.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(stream.ReadNext()) << row.position;
+            EXPECT_EQ(stream.GetPosition(), row.position + row.frames * frameLength);
+        }
         const auto statistic = stream.GetStatistic().GetItems().at(0);
         EXPECT_EQ(statistic.Get("count"), row.count);
         EXPECT_NE(statistic.Get("time"), "0");  // the reads that find the end count too
+    }
+}
+
+TEST(FakeStream, SeekStartsOverBeforeTheEnd) {
+    const Pointer<Proc::IStream> streams[] = {
+        Pointer<Proc::IStream>(new FakeStreamVideo(ImplNames::FFMPEG, "CODEC_ID_H263")),
+        Pointer<Proc::IStream>(new FakeStreamAudio),
+    };
+    for (const auto& stream : streams) {
+        const auto readFrame = [&stream] {
+            return boost::dynamic_pointer_cast<Proc::IFrame>(stream->ReadNext());
+        };
+        EXPECT_EQ(stream->GetPosition(), 0);
+        const auto first = readFrame();
+        ASSERT_TRUE(first);
+        const std::int64_t length = first->GetFrameLength();
+        // Each pass reads one of two frames, so the second seek comes while one is still due.
+        for (int pass = 0; pass < 2; ++pass) {
+            stream->Seek(-length, {});
+            const auto frame = readFrame();
+            ASSERT_TRUE(frame) << pass;
+            EXPECT_EQ(frame->GetFrameTime(), -length);
+            EXPECT_EQ(stream->GetPosition(), 0);
+        }
+        const auto last = readFrame();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->GetFrameTime(), 0);
+        EXPECT_FALSE(stream->ReadNext());
+        // The first frame, one from each pass, and the last.
+        EXPECT_EQ(stream->GetStatistic().GetItems().at(0).Get("count"), "4");
     }
 }
 
@@ -88,6 +129,8 @@
     EXPECT_EQ(audio->GetDuration(), 23);
     const std::int64_t length = audio->GetNextFrame()->GetFrameLength();
     EXPECT_GT(length, 0);
+    // `GetNextFrame` moves the position just as `ReadNext` does.
+    EXPECT_EQ(audio->GetPosition(), length);
     // A fresh audio stream is needed because the one above has already read a frame, which would
     // offset every expected count.
     ExpectFrames(*Pointer<Proc::IStream>(new FakeStreamAudio), length);
